The tests of the police guest record check its fields and the completeness check of one row. They do not check the text of a day's file, the file's name, the width of a single field, the arrival rule on its own, or how a family or group member is tied to the head it names. The cases for the length of stay also miss the days beside the 30-day limit and an arrival that is no date. Please cover these in the same suite, because a mistake in any of them can spoil the file sent to the police.

The fixture is built around one guest. `record` and `controllo` each make a `CodiciPolizia`, fill it through `leggiCodici` with a list that holds only `o`, and pass it on. That suits the fields of a record and the check of a row, because both questions concern a single guest. It does not suit a question that involves two guests, such as whether a member belongs to a head.

The header of `SchedaNotifica` promises more than a record and a row check. It describes the records joined by CR LF, the names of a day's files, a field of a given width, the arrival rule as a function of its own, and the keys and messages that tie a member to its head. I take my expectations from those comments and from texts that this suite already expects, so the program itself does not have to change.

The first need is a way to read the codes of several guests at once. I move the reading into a fixture helper, `codiciDi`, that takes a list, and let `record` and `controllo` call it with `{o}`. They pass the same codes as before, so their existing callers get the same answers. The alternative is to repeat the two lines in every new test, which would give more copies of something that already stands twice. The parsing of a day's text also becomes a small helper, because the arrival rule needs it outside `controllo`.

The second need is a member that really belongs to a head. `capo()` fills `Cognome` and `Nome` but leaves `RagSociale` and the booking index at their defaults, so a comparison of keys would partly compare empty texts. I give the head a full name and a booking, 12. A second helper, `membroDi`, copies the head, changes the type and the personal name, and stores the head's full name in `CapoGruppoFamiglia`. Because the member starts as a copy, booking and arrival day agree unless a test changes them deliberately.

For the tie itself, the important property is that the key a member asks for equals the key its head offers. I do not pin the spelling of the key: the header says what goes into it but not how it is written, and a test of the exact text would forbid harmless changes. Equality, inequality and emptiness are enough.

The inequalities matter as much as the equality. A member of booking 13, one that arrives on 02/08/2024, and one that names "Rossi Marco" must each ask for a different key than the head of booking 12 offers. The head of a group with the same name, booking and day must also differ from the head of a family, since the lodging code is part of the key. The name is compared as the archive compares texts, so a member that stores "ROSSI mario  " still finds its head.

Guests outside these ties need an empty key. A single guest, or one whose type has no code, is neither head nor member, even if its row happens to hold a name in `CapoGruppoFamiglia`. I fill that field in these cases on purpose, so that the test shows that the type decides and not the presence of a name. I leave out a member that names no head, because the header does not clearly say what its key is.

Whether a guest is a member also decides whether its document is written. I therefore check the two together: for each type, `membro` must be true exactly when positions 135 to 168 of the record are blank. "familiare " with a trailing blank is a member, while "OSPITE VIP" and an empty type are not. If the two readings ever drifted apart, a document could be missing from the record of a guest that is treated as a head.

For the file, I build real records instead of short invented texts. One of the three guests has the surname "Ros\r\nsi". With three records of 168 characters and two separators of two characters, the text must have 508 characters, and splitting it at CR LF must give back the same three records. If the line break in the surname survived, the split would give more pieces. A file of one record must be that record alone, with no separator after it.

The file name has two details that are easy to get wrong: the zeros in the day and month, and the number that appears only from the second file on. For 1 August 2024 the first file is "Schede Notifica del 01082024.txt" and the second ends in "_2.txt". I also check 10, to show that the number is not limited to one digit.

The width of a field is so far seen only through whole records. Testing `campo` directly makes the small cases readable. "Ugo" in five places is "Ugo" and two blanks, and "Leone" in three is "Leo". "Ros\r\nsi" in five places is "Ros" and two blanks, because each control character keeps one place before the cut. "Angelò" in six places stays whole, which would fail if the width were counted in UTF-8 bytes.

The cases of `GiorniPermanenza` show the limit at 01/08 to 31/08, which is exactly 30 days, and at 01/08 to 16/09, which is 46. The neighbouring values are missing, so a limit that only took effect some days later would pass today. I add 30/08, which gives "29", and 01/09, which is 31 days and must still give "30". I also add stays across the leap day and across the new year, an empty arrival, and the arrival "32/08/2024", which is no date and gives "00".

The arrival rule gets a guest whose row is empty except for `DataArrivo`. This shows that the function reads nothing else. For a file of 01/01/2025, 31/12/2024 is accepted and 30/12/2024 is named as earlier than yesterday. For a file of 01/03/2024, 29/02/2024 is accepted and 28/02/2024 is not. An empty arrival and "32/08/2024" give an empty answer, as the header says for an arrival that is no date.

Finally, the header calls the arrival rule the last one of the row check, so I pin that order in two places. A row without `Nome` that arrived on 30/07/2024 is still reported as "Nome", and a surname with a leading blank is named before an arrival of 01/08/2024 that the file of 03/08/2024 cannot carry. The operator then corrects the row itself before learning that the file cannot carry it. The messages about a head that is absent or already sent are compared in full, for a family and for a group, because these are the texts the operator reads.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The code tables of the cases, and a complete head of family born in Italy.
+// The code tables of the cases, a complete head of family born in Italy, and members that name
+// their head.
 class SchedaNotificaTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,8 @@
         o.TipoDiAlloggiato = QStringLiteral("CAPOFAMIGLIA");
         o.Cognome = QStringLiteral("Rossi");
         o.Nome = QStringLiteral("Mario");
+        o.RagSociale = QStringLiteral("Rossi Mario");
+        o.IndicePrenotazioneAssociata = 12;
         o.DataArrivo = QStringLiteral("01/08/2024");
         o.DataPartenza = QStringLiteral("04/08/2024");
         o.MaschioFemmina = QStringLiteral("Maschio");
@@ -55,11 +58,29 @@
         return o;
     }
 
+    // Another guest of the head's booking and day, of the type given, that names the head.
+    static SchedaOspite membroDi(const SchedaOspite &suoCapo, const QString &tipo)
+    {
+        SchedaOspite o = suoCapo;
+        o.TipoDiAlloggiato = tipo;
+        o.Nome = QStringLiteral("Anna");
+        o.RagSociale = QStringLiteral("Rossi Anna");
+        o.MaschioFemmina = QStringLiteral("Femmina");
+        o.CapoGruppoFamiglia = suoCapo.RagSociale;
+        return o;
+    }
+
+    static vm::DateTime giorno(const char *testo) { return *vm::DateTime::parse(QString::fromLatin1(testo)); }
+    // The codes of the descriptions of these guests.
+    CodiciPolizia codiciDi(const QList<SchedaOspite> &ospiti) const
+    {
+        CodiciPolizia codici;
+        SchedaNotifica::leggiCodici(codici, archivio.db, ospiti);
+        return codici;
+    }
     QString record(const SchedaOspite &o) const
     {
-        CodiciPolizia codici;
-        SchedaNotifica::leggiCodici(codici, archivio.db, {o});
-        const QString r = SchedaNotifica::PreparaRecordSchedaNotifica(o, codici);
+        const QString r = SchedaNotifica::PreparaRecordSchedaNotifica(o, codiciDi({o}));
         EXPECT_EQ(r.size(), SchedaNotifica::Lunghezza);
         return r;
     }
@@ -67,9 +88,7 @@
     // the arrival unless `giornoFile` says otherwise.
     QString controllo(const SchedaOspite &o, const char *giornoFile = "01/08/2024") const
     {
-        CodiciPolizia codici;
-        SchedaNotifica::leggiCodici(codici, archivio.db, {o});
-        return SchedaNotifica::ControllaCorrettezzaRiga(o, codici, *vm::DateTime::parse(QString::fromLatin1(giornoFile)));
+        return SchedaNotifica::ControllaCorrettezzaRiga(o, codiciDi({o}), giorno(giornoFile));
     }
     // Positions counted from 1, both included.
     static QString pos(const QString &r, int da, int a) { return r.mid(da - 1, a - da + 1); }
@@ -140,6 +159,25 @@
     EXPECT_EQ(pos(record(o), 15, 29), QStringLiteral("D'Angelò Lukasz")) << "a letter outside Windows-1252 keeps its place";
 }
 
+TEST_F(SchedaNotificaTest, AFieldHasItsWidthWhateverTheText)
+{
+    const struct {
+        QString testo;
+        int larghezza;
+        QString scritto;
+    } casi[] = {
+        {QString(), 3, QStringLiteral("   ")},
+        {QStringLiteral("Ugo"), 5, QStringLiteral("Ugo  ")},
+        {QStringLiteral("Ugo"), 3, QStringLiteral("Ugo")},
+        {QStringLiteral("Leone"), 3, QStringLiteral("Leo")},
+        {QStringLiteral("Angelò"), 6, QStringLiteral("Angelò")}, // characters, not UTF-8 bytes
+        {QStringLiteral("A\tB"), 4, QStringLiteral("A B ")},
+        {QStringLiteral("Ros\r\nsi"), 5, QStringLiteral("Ros  ")},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(SchedaNotifica::campo(c.testo, c.larghezza), c.scritto) << c.testo.toStdString() << " in " << c.larghezza;
+}
+
 struct Soggiorno {
     const char *arrivo;
     const char *partenza;
@@ -159,7 +197,10 @@
 INSTANTIATE_TEST_SUITE_P(Casi, GiorniPermanenzaTest,
                          ::testing::Values(Soggiorno{"01/08/2024", "16/09/2024", "30"}, Soggiorno{"01/08/2024", "01/08/2024", "00"},
                                            Soggiorno{"01/08/2024", "", "00"}, Soggiorno{"01/08/2024", "04/08/2024", "03"},
-                                           Soggiorno{"01/08/2024", "31/08/2024", "30"}, Soggiorno{"10/08/2024", "01/08/2024", "00"}),
+                                           Soggiorno{"01/08/2024", "31/08/2024", "30"}, Soggiorno{"10/08/2024", "01/08/2024", "00"},
+                                           Soggiorno{"01/08/2024", "30/08/2024", "29"}, Soggiorno{"01/08/2024", "01/09/2024", "30"},
+                                           Soggiorno{"28/02/2024", "01/03/2024", "02"}, Soggiorno{"31/12/2024", "02/01/2025", "02"},
+                                           Soggiorno{"", "04/08/2024", "00"}, Soggiorno{"32/08/2024", "04/09/2024", "00"}),
                          [](const auto &caso) { return vm::test::caseName(QString::fromLatin1(caso.param.arrivo) + u'_' + QString::fromLatin1(caso.param.partenza)); });
 
 TEST_F(SchedaNotificaTest, TheCheckNamesTheFirstItemMissing)
@@ -183,6 +224,10 @@
     o.Cognome = QStringLiteral(" ");
     o.DataArrivo = QStringLiteral("32/08/2024");
     EXPECT_EQ(controllo(o), "Data Arrivo") << "blanks are no empty text";
+    o = capo();
+    o.Nome.clear();
+    o.DataArrivo = QStringLiteral("30/07/2024");
+    EXPECT_EQ(controllo(o), "Nome") << "an item missing comes before an arrival the file cannot carry";
 }
 
 TEST_F(SchedaNotificaTest, CodesAnswerAsTheSharedLookupOverTheSameRows)
@@ -260,6 +305,27 @@
     vuoto.Cognome = QStringLiteral("\n");
     vuoto.Nome.clear();
     EXPECT_EQ(controllo(vuoto), QStringLiteral("Nome"));
+}
+
+// The file of a day holds one line for each record, in the order given, even when a guest's text
+// holds a line break; no separator follows the last.
+TEST_F(SchedaNotificaTest, TheFileHasOneLineForEachRecord)
+{
+    SchedaOspite spezzato = capo();
+    spezzato.Cognome = QStringLiteral("Ros\r\nsi");
+    const QStringList records{record(capo()), record(membroDi(capo(), QStringLiteral("FAMILIARE"))), record(spezzato)};
+    const QString testo = SchedaNotifica::testoFile(records);
+    EXPECT_EQ(testo.size(), 3 * SchedaNotifica::Lunghezza + 2 * 2);
+    EXPECT_EQ(testo.split(QStringLiteral("\r\n")), records);
+    EXPECT_EQ(SchedaNotifica::testoFile(QStringList{records.first()}), records.first());
+}
+
+TEST_F(SchedaNotificaTest, TheFilesOfADayAreNumberedFromTheSecond)
+{
+    EXPECT_EQ(SchedaNotifica::nomeFile(1, 8, 2024), "Schede Notifica del 01082024.txt");
+    EXPECT_EQ(SchedaNotifica::nomeFile(1, 8, 2024, 1), "Schede Notifica del 01082024.txt");
+    EXPECT_EQ(SchedaNotifica::nomeFile(1, 8, 2024, 2), "Schede Notifica del 01082024_2.txt");
+    EXPECT_EQ(SchedaNotifica::nomeFile(31, 12, 2024, 10), "Schede Notifica del 31122024_10.txt");
 }
 
 // What the police portal refuses of a record the check names, never "Nessun Errore": a field
@@ -354,6 +420,33 @@
     EXPECT_EQ(controllo(capo(), "02/08/2024"), QString());
 }
 
+// The arrival rule alone reads the arrival and the file's day: the other items of the row may be
+// missing, and an arrival that is no date is not its matter.
+TEST_F(SchedaNotificaTest, TheArrivalRuleAloneReadsOnlyTheArrival)
+{
+    const QString prima = QStringLiteral("Data Arrivo anteriore a ieri: da comunicare in altro modo");
+    const QString dopo = QStringLiteral("Data Arrivo successiva a oggi");
+    const struct {
+        const char *arrivo, *giornoFile;
+        QString voce; // empty for an arrival the file carries
+    } casi[] = {
+        {"01/08/2024", "01/08/2024", QString()}, {"02/08/2024", "01/08/2024", dopo},
+        {"31/12/2024", "01/01/2025", QString()}, {"30/12/2024", "01/01/2025", prima},
+        {"29/02/2024", "01/03/2024", QString()}, {"28/02/2024", "01/03/2024", prima},
+        {"", "01/08/2024", QString()},           {"32/08/2024", "01/08/2024", QString()},
+    };
+    for (const auto &c : casi) {
+        SchedaOspite o;
+        o.DataArrivo = QString::fromLatin1(c.arrivo);
+        EXPECT_EQ(SchedaNotifica::ControllaGiornoArrivo(o, giorno(c.giornoFile)), c.voce) << c.arrivo << " in " << c.giornoFile;
+    }
+    // In the whole check it is the last rule.
+    SchedaOspite tardi = capo();
+    tardi.Cognome = QStringLiteral(" Rossi");
+    EXPECT_EQ(controllo(tardi, "03/08/2024"), "Cognome con spazio iniziale");
+    EXPECT_EQ(SchedaNotifica::ControllaGiornoArrivo(tardi, giorno("03/08/2024")), prima);
+}
+
 // The record writes the sex from "Maschio" and "Femmina" in any letter case; any other text an
 // older workstation or an import stored ("M", a trailing blank, which the guest panel and the
 // regional record do not read as "Maschio" either) leaves position 95 blank, and the check names
@@ -387,6 +480,22 @@
     senzaNome.MaschioFemmina = QStringLiteral("M");
     senzaNome.Nome.clear();
     EXPECT_EQ(controllo(senzaNome), QStringLiteral("Nome"));
+}
+
+// A guest is a member exactly when its record carries blanks in place of the document.
+TEST_F(SchedaNotificaTest, MembersAreTheGuestsWithoutDocumentInTheRecord)
+{
+    const struct {
+        const char *tipo;
+        bool membro;
+    } casi[] = {{"FAMILIARE", true},   {"MEMBRO GRUPPO", true},   {"familiare ", true},  {"CAPOFAMIGLIA", false},
+                {"CAPOGRUPPO", false}, {"OSPITE SINGOLO", false}, {"OSPITE VIP", false}, {"", false}};
+    for (const auto &c : casi) {
+        SchedaOspite o = capo();
+        o.TipoDiAlloggiato = QString::fromLatin1(c.tipo);
+        EXPECT_EQ(SchedaNotifica::membro(o, codiciDi({o})), c.membro) << '"' << c.tipo << '"';
+        EXPECT_EQ(pos(record(o), 135, 168) == QString(34, u' '), c.membro) << '"' << c.tipo << '"';
+    }
 }
 
 // A description that the code tables do not know would leave its code blank in the record: the
@@ -440,4 +549,50 @@
     EXPECT_EQ(controllo(membro), QString());
 }
 
+// The key of the head that a member names is that head's own key: of the member's kind, booking
+// and arrival day, the name compared as the archive compares texts.
+TEST_F(SchedaNotificaTest, AMemberIsTiedToTheHeadItNames)
+{
+    const SchedaOspite famiglia = capo();
+    SchedaOspite gruppo = capo();
+    gruppo.TipoDiAlloggiato = QStringLiteral("CAPOGRUPPO");
+    const SchedaOspite familiare = membroDi(famiglia, QStringLiteral("FAMILIARE"));
+    const SchedaOspite delGruppo = membroDi(gruppo, QStringLiteral("MEMBRO GRUPPO"));
+    const CodiciPolizia codici = codiciDi({famiglia, gruppo, familiare, delGruppo});
+    const QString chiave = SchedaNotifica::chiaveCapo(famiglia, codici);
+    EXPECT_FALSE(chiave.isEmpty());
+    EXPECT_EQ(SchedaNotifica::chiaveDelCapo(familiare, codici), chiave);
+    EXPECT_EQ(SchedaNotifica::chiaveDelCapo(delGruppo, codici), SchedaNotifica::chiaveCapo(gruppo, codici));
+    EXPECT_NE(SchedaNotifica::chiaveCapo(gruppo, codici), chiave) << "a head of group is no head of family";
+
+    SchedaOspite maiuscolo = familiare;
+    maiuscolo.CapoGruppoFamiglia = QStringLiteral("ROSSI mario  ");
+    EXPECT_EQ(SchedaNotifica::chiaveDelCapo(maiuscolo, codici), chiave);
+    const std::function<void(SchedaOspite &)> cambi[] = {
+        [](SchedaOspite &o) { o.IndicePrenotazioneAssociata = 13; },
+        [](SchedaOspite &o) { o.DataArrivo = QStringLiteral("02/08/2024"); },
+        [](SchedaOspite &o) { o.CapoGruppoFamiglia = QStringLiteral("Rossi Marco"); },
+    };
+    for (const auto &cambia : cambi) {
+        SchedaOspite altro = familiare;
+        cambia(altro);
+        EXPECT_NE(SchedaNotifica::chiaveDelCapo(altro, codici), chiave);
+    }
+
+    // A head names no head, a member is none; any other guest is neither, whatever its row names.
+    EXPECT_EQ(SchedaNotifica::chiaveDelCapo(famiglia, codici), QString());
+    EXPECT_EQ(SchedaNotifica::chiaveCapo(familiare, codici), QString());
+    for (const char *tipo : {"OSPITE SINGOLO", "OSPITE VIP"}) {
+        const SchedaOspite o = membroDi(famiglia, QString::fromLatin1(tipo));
+        EXPECT_EQ(SchedaNotifica::chiaveCapo(o, codiciDi({o})), QString()) << tipo;
+        EXPECT_EQ(SchedaNotifica::chiaveDelCapo(o, codiciDi({o})), QString()) << tipo;
+    }
+
+    // The messages about a head that is not with its member name it by the member's kind.
+    EXPECT_EQ(SchedaNotifica::capoMancante(familiare, codici), QStringLiteral("Capofamiglia non presente: Rossi Mario"));
+    EXPECT_EQ(SchedaNotifica::capoMancante(delGruppo, codici), QStringLiteral("Capogruppo non presente: Rossi Mario"));
+    EXPECT_EQ(SchedaNotifica::capoInviato(familiare, codici), QStringLiteral("Capofamiglia già inviato: Rossi Mario"));
+    EXPECT_EQ(SchedaNotifica::capoInviato(delGruppo, codici), QStringLiteral("Capogruppo già inviato: Rossi Mario"));
+}
+
 } // namespace
